The keyboard tests for the recipient editor check that unsaved edits are stored when the editor closes, but not that declining the save leaves the record alone. Neither the recipient editor nor the identity screen is tested for closing quietly when nothing was edited. Cover these cases, so that a needless question or an unwanted write to a recipient's record is caught.

The recipient editor's closing checks expect exactly one question, kAskSaveEdits, then a hidden view, then 750 and 66 in patient 1. That is the path on which the edits are saved. An editor that ignored the answer and always saved would satisfy those assertions, and so would one that asked even when nothing had been touched. The identity test has a similar gap at its start: it stores the governorate, hospital and department names, opens the screen and goes straight on to the hospital box, so closing the untouched screen is not exercised there.

The program already defines the wanted behaviour for the recipient editor. FormMaridEdit::HasUnsavedEdits compares the boxes and the decision type with what was last shown or saved, and MayClose asks only when they differ. I therefore only need tests. For the recipient editor I prefer a separate test to lengthening the present one, because that one ends with the record already changed to 750 and 66, and a refusal is easier to read from a fresh record. For the identity screen a short block before the existing steps is enough, since closing it untouched should change nothing that the later steps depend on.

In the new recipient test, patient 1 starts with a decision amount of 500. The first editor is opened and closed with Escape, and the list of questions must still be empty. The second editor gets 750 typed over the amount and Space on LLLClassy, so both a box and the decision type are edited, and then the question is answered with No. Today no assertion in this place covers that input: if No stored 750, the present checks would still pass. With the new checks, a stored 750 fails the comparison with the amount read before the typing.

One detail needs care. The editor reads the recipient table again as it opens, and I have not confirmed what that read does to values set only in memory when the temporary folder holds no patient file. I therefore read the stored amount and classification after the second editor is open and compare against those, instead of writing 500 into the final check. An ASSERT_NE against 750 keeps the comparison meaningful, because a record that already held 750 would prove nothing. I also assert that the box really shows 750 before closing, so the test cannot pass merely because the typing was lost.

Each untouched screen lives in its own scope, so its view is gone before the next one opens. The recipient test can then expect the full list of questions to hold kAskSaveEdits once, which also shows that the first closing added none. In the identity test the empty list is checked right after the first Escape, so any later count of questions starts from zero. The identity block relies on that screen tracking its edits as the recipient editor does, which is probably the case given that it shares the question before closing.

@@ -422,12 +422,54 @@
   EXPECT_EQ(app.patients()[1].classification(), 66);
 }
 
+TEST_F(ScreensKeyboardTest, RecipientEditorClosesQuietlyUneditedAndNoLeavesTheRecordAlone) {
+  ASSERT_TRUE(app.patients()[1].setName("مريض"));
+  app.patients()[1].setDecisionAmount(500);
+  app.chosenPatient = 1;
+  {
+    dispensing::FormMaridEdit logic(app);
+    ui::FormMaridEditView view(logic);
+    view.show();
+    QTest::keyClick(&view, Qt::Key_Escape);  // nothing edited: no question
+    EXPECT_TRUE(interaction.questions.empty());
+    EXPECT_FALSE(view.isVisible());
+  }
+  dispensing::FormMaridEdit logic(app);
+  ui::FormMaridEditView view(logic);
+  view.show();
+  // Opening reads the recipient table again, so the stored values are taken after it.
+  const std::int32_t storedAmount = app.patients()[1].decisionAmount();
+  const std::int32_t storedClass = app.patients()[1].classification();
+  ASSERT_NE(storedAmount, 750);
+  auto* amount = Named<QLineEdit>(view, "TextQMony");
+  amount->selectAll();
+  QTest::keyClicks(amount, QStringLiteral("750"));
+  ASSERT_EQ(amount->text(), QStringLiteral("750"));
+  QTest::keyClick(Named<QLabel>(view, "LLLClassy"), Qt::Key_Space);
+
+  // No closes the editor and stores neither the amount nor the decision type.
+  interaction.answers = {util::Answer::No};
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(interaction.questions, std::vector<std::string>{std::string(util::kAskSaveEdits)});
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(app.patients()[1].decisionAmount(), storedAmount);
+  EXPECT_EQ(app.patients()[1].classification(), storedClass);
+}
+
 // --- Identity, login and the main window ---
 
 TEST_F(ScreensKeyboardTest, IdentityScreenStopsAt30BytesAndAsksBeforeClosing) {
   app.settings().setGovernorate("القاهرة");
   app.settings().setHospitalName("مستشفي عام");
   app.settings().setDepartmentName("صيدلية");
+  {
+    core::FormPharmacyInfo logic(app);
+    ui::FormPharmacyInfoView view(logic);
+    view.show();
+    QTest::keyClick(&view, Qt::Key_Escape);  // nothing edited: no question
+    EXPECT_TRUE(interaction.questions.empty());
+    EXPECT_FALSE(view.isVisible());
+  }
   core::FormPharmacyInfo logic(app);
   ui::FormPharmacyInfoView view(logic);
   view.show();
